The pipeline tests check a stop request only while a row is being sent. A stop that arrives while a lot result is asked for, a request is printed or a final step runs has no test, although it must also let that row end and leave the others for the next start. The tests of rows a pass must leave alone also look only at SITUACAO, so a row whose code, text or sent message was changed still passes. Cover a stop in those three passes, and make the checks of untouched rows in the stop, sending-by-type, missing-operation and activation tests notice such changes.

The stop test wraps the `envio` operation of the `ENVIO` kind so that the first row served calls `agendador.PedeParada()`. It then checks that `envios[0]` is at 9, that the three later rows are still at 0, that the `IMPRESSAO` row is still at 4 and that the timer is off. That covers the sending pass well. It says nothing about a stop that comes up while another pass is serving its own row.

The pipeline treats the stop as a rule of every pass that serves work rows: once a stop is asked, a pass serves no more rows. Receipt, printing and finalisation each have their own step and their own way of ending a row, so a mistake in one of them would go unnoticed today. A printing pass that went on after the stop would keep the service busy while it should be closing.

The second weakness is what the tests call untouched. In the stop test, in `SendingPassByType`, in `WorkRowsWithoutTheirOperationKeepTheirState` and for `pronta` in the activation test, the check is `Coluna("SITUACAO", ...)` alone. SITUACAO is only one of the columns a pass can write. CODIGO_STATUS, DESCR_STATUS and XML_ENVIADO matter as much, because a sent message on a row decides whether the request must be settled with SEFAZ before it is sent again.

Take the second `ENVIO` row of the stop test, inserted at 0. Suppose a faulty pass took it up and put it back at 0 with code 9013. Under the present check, SITUACAO reads "0", the expected value is "0", and the test passes. If the check compares the four columns with those read before the tick, CODIGO_STATUS no longer has its earlier value, the two sides differ, and the test fails and prints both.

I want the comparison to be between the table before and the table after, not against a list of literals per column. `Linhas()` reads the four columns of each work row into a map keyed by SEQUENCIA, and the tests take it once the rows are inserted and again after the pass. This way no test has to know what an inserted row holds in DESCR_STATUS or XML_ENVIADO, which is probably nothing but is not the point of any of these cases.

Reading every column with `select *` would be stricter, but I decide against it. It would tie these cases to columns that have nothing to do with serving a row, and a failure would print the original XML too. The state, the code, the text and the sent message say whether a row was worked on, and the printed difference stays short enough to read.

The rows that were served do change, so they have to be left out of both sides. `Sem` takes a copy of a map and erases the given numbers from it. A row that disappeared or a row that was added still shows up as a difference, because the keys are part of the comparison. That is an advantage over asking for each known row in turn, which would never see an extra one.

For the stop I need the same wrapper in four tests, so it becomes `PedindoParada`: it notes the `sequencia` of the context it receives, asks for the stop and then runs the step it wraps. Noting the number lets the three new cases find out which row was served instead of assuming the order in which those passes take rows. In the sending test I keep the stricter claim, since it already relies on the first inserted row being the one served: `servidas` must equal a vector holding just `primeira`.

Erasing the served rows brings one danger. If a pass ignored the stop and served all three rows, erasing all three would hide the fault. Each new case therefore asserts first that `servidas` has size 1, with `ASSERT_EQ` so that `servidas[0]` is safe to read afterwards. The sending test has its exact vector comparison for the same purpose, and it erases only `primeira`.

In the receipt case the step only reports success and does not move its row, because what matters is how many lots are asked for. With three `ENVIO` rows at 2 and one `IMPRESSAO` row at 4, the tick must run the step once, leave the other two lots as they were and leave the print request alone. I could have let the step finish its row, but whether a row may go straight from 2 to 9 is a separate question that this case should not depend on.

The printing case uses the print step that `CatalogoCompleto()` already supplies, so the printed row must end at 9. It also has an `AQUISICAO` row at 3 and gives that kind a final step, `EmailEnviado`. Without an operation the row would keep its state in any case, and the check that finalisation did not run would prove nothing. The finalisation case wraps the same step over three `AQUISICAO` rows: one ends at 9 and the other two must equal their earlier contents.

The existing expectations keep their force. In `SendingPassByType` the `CANCELAMENTO` row is still expected at 9 with its event line, and the four other rows, inserted at 0, 0, 0 and 1, must equal what they were before `ProcessaEnvio()`, which includes those states. In the missing-operation test I also compare the size of the map with the number of inserted rows, so an empty reading cannot pass as equality.

The activation test needs only its finished row changed. Most of its rows are meant to move, and their new states and codes are checked one by one already. For `pronta` I keep what `Linhas()` gives for it before the recovery and expect the same afterwards, so a recovery that left it at 9 but wrote 9029 on it would now fail. `at` raises when the row is missing, so a deleted row fails as well.

The wrapper holds a reference to the test's own vector, while the catalogue lives on in the menu until the fixture is torn down. That is safe as long as no step runs during teardown, which is probably the case since steps run from passes. The comment at the top of the file should also mention the rows left alone and the interrupted passes. Nothing in the server changes: these cases only state what its passes are already meant to do.

@@ -1,6 +1,7 @@
 // The request tick driven directly, headless, over a real SQLite
 // configuration database: intake of every request kind, the passes over the
-// work table, errors that escape a row, interrupted rows, the DF-e rotation.
+// work table and the rows they leave alone, errors that escape a row,
+// interrupted rows and passes, the DF-e rotation.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
                             {{"S", TValor::Inteiro(sequencia)}});
   }
   int Trabalhos() { return std::stoi(instalacao.Valor("select count(*) from QZEV_REQANDAMENTO")); }
+  // The state, code, text and message sent of every work row, by SEQUENCIA:
+  // read before and after a pass, they say which rows it left alone.
+  using TLinhas = std::map<std::int64_t, std::vector<std::string>>;
+  TLinhas Linhas() {
+    const TResultado r = instalacao.Consulta(
+        "select SEQUENCIA, SITUACAO, CODIGO_STATUS, DESCR_STATUS, XML_ENVIADO from QZEV_REQANDAMENTO");
+    TLinhas linhas;
+    for (const auto& linha : r.linhas) {
+      std::vector<std::string>& colunas = linhas[linha[0].AsLargeInt()];
+      for (std::size_t i = 1; i < linha.size(); ++i) colunas.push_back(linha[i].AsString());
+    }
+    return linhas;
+  }
+  // `linhas` without the rows of `servidas`.
+  static TLinhas Sem(TLinhas linhas, const std::vector<std::int64_t>& servidas) {
+    for (const std::int64_t sequencia : servidas) linhas.erase(sequencia);
+    return linhas;
+  }
+  // `operacao` as a step during which the program is asked to stop; the
+  // rows it serves are noted in `servidas`.
+  TOperacaoRequisicao PedindoParada(TOperacaoRequisicao operacao, std::vector<std::int64_t>& servidas) {
+    return [this, operacao, &servidas](const TContextoOperacao& pedido) {
+      servidas.push_back(pedido.sequencia);
+      agendador.PedeParada();
+      return operacao(pedido);
+    };
+  }
+  // A final step whose row the pipeline ends.
+  static TResultadoOperacao EmailEnviado(const TContextoOperacao&) {
+    return {.sucesso = true, .cStat = TCodigoPexo::cpEmailEnviado};
+  }
 };
 
 const std::vector<std::string> kTodosOsTipos = {
@@ -251,37 +283,84 @@
 // not yet taken keep their state and the timer stays off.
 TEST_F(Pipeline, AStopRequestEndsTheTickAfterTheRowBeingServed) {
   TCatalogoPexo catalogo = CatalogoCompleto();
-  const TOperacaoRequisicao envio = catalogo.Tipo("ENVIO").envio.operacao;
-  catalogo.Tipo("ENVIO").envio.operacao = [this, envio](const TContextoOperacao& pedido) {
-    agendador.PedeParada();
-    return envio(pedido);
-  };
+  std::vector<std::int64_t> servidas;
+  TOperacaoRequisicao& envio = catalogo.Tipo("ENVIO").envio.operacao;
+  envio = PedindoParada(envio, servidas);
   Inicia(std::move(catalogo));
   menu->Principal().AtivaVerificacao();
-  std::vector<std::int64_t> envios;
-  for (int i = 0; i < 4; ++i) envios.push_back(InsereTrabalho("ENVIO", 0));
-  const std::int64_t impressao = InsereTrabalho("IMPRESSAO", 4);
-  Tick();
-  EXPECT_EQ(Coluna("SITUACAO", envios[0]), "9");
-  for (std::size_t i = 1; i < envios.size(); ++i) EXPECT_EQ(Coluna("SITUACAO", envios[i]), "0") << i;
-  EXPECT_EQ(Coluna("SITUACAO", impressao), "4");
+  const std::int64_t primeira = InsereTrabalho("ENVIO", 0);
+  for (int i = 0; i < 3; ++i) InsereTrabalho("ENVIO", 0);
+  InsereTrabalho("IMPRESSAO", 4);
+  const TLinhas antes = Linhas();
+  Tick();
+  EXPECT_EQ(servidas, std::vector<std::int64_t>{primeira});
+  EXPECT_EQ(Coluna("SITUACAO", primeira), "9");
+  EXPECT_EQ(Sem(Linhas(), {primeira}), Sem(antes, {primeira}));
   EXPECT_FALSE(Teste(menu->Principal().tmProcessaRequisicao()).Enabled());
+}
+
+// The same in the receipt pass: one lot is asked for, the others keep
+// waiting and nothing is printed.
+TEST_F(Pipeline, AStopRequestInTheReceiptPassLeavesTheOtherLotsWaiting) {
+  TCatalogoPexo catalogo = CatalogoCompleto();
+  std::vector<std::int64_t> servidas;
+  catalogo.Tipo("ENVIO").retorno.operacao = PedindoParada(
+      [](const TContextoOperacao&) { return TResultadoOperacao{.sucesso = true}; }, servidas);
+  Inicia(std::move(catalogo));
+  for (int i = 0; i < 3; ++i) InsereTrabalho("ENVIO", 2);
+  InsereTrabalho("IMPRESSAO", 4);
+  const TLinhas antes = Linhas();
+  Tick();
+  ASSERT_EQ(servidas.size(), 1u);
+  EXPECT_EQ(Sem(Linhas(), servidas), Sem(antes, servidas));
+}
+
+// In the printing pass: the request being printed ends, the others are not
+// printed and the finalisation does not run.
+TEST_F(Pipeline, AStopRequestInThePrintingPassLeavesTheOtherRequestsUnprinted) {
+  TCatalogoPexo catalogo = CatalogoCompleto();
+  std::vector<std::int64_t> servidas;
+  TOperacaoRequisicao& impressao = catalogo.Tipo("IMPRESSAO").impressao.operacao;
+  impressao = PedindoParada(impressao, servidas);
+  catalogo.Tipo("AQUISICAO").finalizacao.operacao = EmailEnviado;
+  Inicia(std::move(catalogo));
+  for (int i = 0; i < 3; ++i) InsereTrabalho("IMPRESSAO", 4);
+  InsereTrabalho("AQUISICAO", 3);
+  const TLinhas antes = Linhas();
+  Tick();
+  ASSERT_EQ(servidas.size(), 1u);
+  EXPECT_EQ(Coluna("SITUACAO", servidas[0]), "9");
+  EXPECT_EQ(Sem(Linhas(), servidas), Sem(antes, servidas));
+}
+
+// In the finalisation: the row whose final step runs ends, the others wait.
+TEST_F(Pipeline, AStopRequestInTheFinalisationLeavesTheOtherRowsToBeEnded) {
+  TCatalogoPexo catalogo = CatalogoCompleto();
+  std::vector<std::int64_t> servidas;
+  catalogo.Tipo("AQUISICAO").finalizacao.operacao = PedindoParada(EmailEnviado, servidas);
+  Inicia(std::move(catalogo));
+  for (int i = 0; i < 3; ++i) InsereTrabalho("AQUISICAO", 3);
+  const TLinhas antes = Linhas();
+  Tick();
+  ASSERT_EQ(servidas.size(), 1u);
+  EXPECT_EQ(Coluna("SITUACAO", servidas[0]), "9");
+  EXPECT_EQ(Sem(Linhas(), servidas), Sem(antes, servidas));
 }
 
 TEST_F(Pipeline, SendingPassByType) {
   Inicia(CatalogoCompleto());
   const std::int64_t cancelamento = InsereTrabalho("CANCELAMENTO", 0, "<e/>", "CANC");
-  const std::int64_t aquisicao = InsereTrabalho("AQUISICAO", 0);
-  const std::int64_t impressao = InsereTrabalho("IMPRESSAO", 0);
-  const std::int64_t semXml = InsereTrabalho("ENVIO", 0, nullptr);
-  const std::int64_t tomada = InsereTrabalho("CONSULTA", 1);
+  // Left alone: two kinds that are not sent, a row without a message and
+  // one already taken.
+  InsereTrabalho("AQUISICAO", 0);
+  InsereTrabalho("IMPRESSAO", 0);
+  InsereTrabalho("ENVIO", 0, nullptr);
+  InsereTrabalho("CONSULTA", 1);
+  const TLinhas antes = Linhas();
   menu->dmPexoServicos().ProcessaEnvio();
   EXPECT_EQ(Coluna("SITUACAO", cancelamento), "9");
   EXPECT_TRUE(saida.Contem("Processando Evento: [CANC]"));
-  EXPECT_EQ(Coluna("SITUACAO", aquisicao), "0");
-  EXPECT_EQ(Coluna("SITUACAO", impressao), "0");
-  EXPECT_EQ(Coluna("SITUACAO", semXml), "0");
-  EXPECT_EQ(Coluna("SITUACAO", tomada), "1");
+  EXPECT_EQ(Sem(Linhas(), {cancelamento}), Sem(antes, {cancelamento}));
 }
 
 TEST_F(Pipeline, WorkRowsWithoutTheirOperationKeepTheirState) {
@@ -289,12 +368,11 @@
   const std::vector<std::pair<std::string, int>> linhas = {{"ENVIO", 0},    {"CONSULTA", 0}, {"EVENTO", 0},
                                                            {"ENVIO", 2},    {"ENVIO", 4},    {"ENVIO", 3},
                                                            {"AQUISICAO", 8}};
-  std::vector<std::int64_t> sequencias;
-  for (const auto& [tipo, situacao] : linhas) sequencias.push_back(InsereTrabalho(tipo, situacao));
-  Tick();
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    EXPECT_EQ(Coluna("SITUACAO", sequencias[i]), std::to_string(linhas[i].second)) << linhas[i].first;
-  }
+  for (const auto& [tipo, situacao] : linhas) InsereTrabalho(tipo, situacao);
+  const TLinhas antes = Linhas();
+  ASSERT_EQ(antes.size(), linhas.size());
+  Tick();
+  EXPECT_EQ(Linhas(), antes);
   EXPECT_EQ(saida.Mensagens(), std::vector<std::string>{"Verificando requisição"});
 }
 
@@ -387,6 +465,7 @@
                      {{"S", TValor::Inteiro(enviado)}});
   const std::int64_t impressao = InsereTrabalho("IMPRESSAO", 1);
   const std::int64_t pronta = InsereTrabalho("ENVIO", 9);
+  const std::vector<std::string> prontaAntes = Linhas().at(pronta);
   Certificados().clear();
   // Recovery belongs to an activation that starts the service.
   menu->dmPexoServicos().RecuperaRequisicoesInterrompidas();
@@ -399,7 +478,7 @@
   EXPECT_EQ(Coluna("SITUACAO", impressao), "3");
   EXPECT_EQ(Coluna("CODIGO_STATUS", impressao), "9029");
   EXPECT_EQ(Coluna("DESCR_STATUS", impressao), kTextoProcessamentoInterrompido);
-  EXPECT_EQ(Coluna("SITUACAO", pronta), "9");
+  EXPECT_EQ(Linhas().at(pronta), prontaAntes);
   EXPECT_TRUE(saida.Contem("Requisições interrompidas devolvidas para envio: [3] - a confirmar com a SEFAZ: [1]"));
   EXPECT_TRUE(saida.Contem("Requisições interrompidas encerradas com erro 9029: [1]"));
 }
